The lock tests in this file stand in for another process with a helper that only holds `prefs.lock`. It never saves anything while it holds the lock, though a real holder usually takes the lock in order to save. So these held-lock tests would not notice a waiting save that wipes out what the holder wrote, or a failed exit save that touches the holder's file. Please let the simulated process save values under its lock, and check the store on disk after our save has waited, has given up, or has changed the same key as the holder.

`ForeignHold` plays the part of another process. Its constructor opens `prefs.lock` and takes `LOCK_EX`, `release()` closes the descriptor, and the destructor calls `release()`. In between it does nothing. That models a stopped game or a debugger, as its comment says, but not the most ordinary holder, which is a process in the middle of its own save.

This matters because of what the lock is for. `StoreLock` exists so that each process reads the file, lays its own changes over it and renames the new file in while holding the lock. Waiting is only half of that contract. The other half is that the content read after the wait is the content the holder left behind, and a holder that never writes cannot show whether that half works.

The first test shows the gap with concrete values. The store sets `f_clear[1]` to 11, `p.save()` fails, the holder lets go after twice `kLockWait`, and `flushAtExit()` succeeds. The present check reads `f_clear[1]` back as 11. Suppose `Prefs` wrote its whole in-memory map over the file without reading it first. The disk would still hold 11 for that key, and the test would still pass.

If the holder saves `stage[2]` as 2 just before it releases, the same mistake becomes visible. The correct result is a file with both `f_clear[1]` at 11 and `stage[2]` at 2. A save that ignored the disk would leave only `f_clear[1]`, so `getInt("stage[2]")` would return its default of 0 and the new expectation would fail. The lambda that already releases the lock is the right place for this write, because the main thread is then inside `flushAtExit()` or about to enter it.

A harder case is a key that the waiting store has already read. If `Prefs` loads `stage[2]` as 1, the holder then saves 2, and the store changes only `f_clear[1]`, the old 1 is still in memory. Laying every known value over the file would bring 1 back. The header says that a save lays this process's changes over the disk, so the file must end as `f_clear[1]` at 11 and `stage[2]` at 2. I compare the whole map here, so a lost key, a stale value or a stray key would each fail the test.

The test with two live writers is aimed at the same danger, since its comment speaks of an old copy of the other's keys. Those writers each have keys of their own, though, and two running threads meet at whatever moments the scheduler picks. I prefer a scripted sequence beside it, where the stale copy is certain to be in memory before the holder's save. The two kinds of test complement each other, so the writers' test stays as it is.

When both processes change the same key, the outcome needs stating too. The store sets `stage[2]` to 3 and fails to save, and the holder then writes 2 for that key and 1 for `stage[3]` before letting go. The next `p.save()` should leave 3 and 1: our pending change is laid over the holder's value, and the holder's other key survives. I also expect `dirty()` to be true after the failed save, because the documented behaviour is that the values stay in memory and are tried again. This case needs no thread, since the first save has already returned when the holder writes.

The test for giving up at exit has the opposite need. There the store never gets the lock within 300ms, so the file must remain exactly what the holder saved. I let the holder write `stage[3]` as 3 first and afterwards expect a map with that single entry. I choose a key that our store does not change, so the existing check on the message that names `f_clear[1]` and `stage[2]` keeps its meaning.

For the holder's save I considered a second `engine::Prefs` on the same folder, but its save would ask for the very lock that `ForeignHold` holds through another open file, and would fail. Releasing first would defeat the purpose. `StoreFile.h` already offers `readStoreFile` and `writeStoreFile`, and neither takes a lock as an argument or mentions taking one. Reading, setting one key and writing back is therefore an honest copy of what a well-behaved process does while it holds the lock.

The helper needs the path of `prefs.json`, so its constructor keeps that path beside the descriptor. Its `save` also expects `fd` to be non-negative, because a write after `release()` would simulate a process that breaks the rules, and a test could then fail for the wrong reason. A failed write reports the `why` text from `writeStoreFile`. The constructor's signature stays the same, so the places that build a `ForeignHold` from `dir.path` need no adjustment.

Timing deserves some care. In the stale-copy test the holder sleeps 100ms before it saves, while the store gets 10s in `flushAtExit`, so a slow machine has ample room. If the main thread were delayed beyond the holder's release, the store would simply find the lock free, and the expected file would be the same. I do not use plain `save()` against a timed release, because its wait is only `kLockWait`, which is 250ms, and a loaded machine could exceed that.

All of these expectations rest on documented behaviour of `Prefs`, so the tests should pass with the store as it stands and nothing in the engine has to change. The helper's signature uses `std::string`, so I include `<string>` directly instead of leaning on another header. The opening comment of the file should also say that a waiting save keeps what the holder saved, since that is now one of the things pinned down here.

@@ -1,6 +1,7 @@
-// The data folder's lock between live processes: a save waits its turn, two writers never
-// undo each other's saves, and a lock held past a save's wait is waited for at exit, with
-// what could not be saved named when even that wait runs out.
+// The data folder's lock between live processes: a save waits its turn and keeps what the
+// holder saved meanwhile, two writers never undo each other's saves, and a lock held past a
+// save's wait is waited for at exit, with what could not be saved named when even that wait
+// runs out.
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/StoreFile.h"
 #include "engine/prefs/StoreLock.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,12 +23,22 @@
 namespace {
 
 // Another process's hold on the lock (a stopped game, a debugger): a separate open file
-// of prefs.lock, locked exclusively until released.
+// of prefs.lock, locked exclusively until released. It can also save while it holds the
+// lock, as a process in the middle of its own save does.
 struct ForeignHold {
     int fd = -1;
-    explicit ForeignHold(const fs::path& dir) {
+    fs::path file;
+    explicit ForeignHold(const fs::path& dir) : file(dir / "prefs.json") {
         fd = ::open((dir / engine::StoreLock::kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+    }
+    // Lays one value over what is on disk.
+    void save(const std::string& key, std::int32_t value) {
+        EXPECT_GE(fd, 0) << "a process saves only while it holds the lock";
+        auto values = engine::readStoreFile(file).values;
+        values[key] = value;
+        std::string why;
+        EXPECT_TRUE(engine::writeStoreFile(file, values, why)) << why;
     }
     void release() {
         if (fd >= 0) ::close(fd);
@@ -44,11 +56,13 @@
     EXPECT_FALSE(p.save()) << "a save during play waits only a moment";
     std::thread letGo([&] {
         std::this_thread::sleep_for(2 * engine::Prefs::kLockWait);
+        hold.save("stage[2]", 2);
         hold.release();
     });
     EXPECT_TRUE(p.flushAtExit());
     letGo.join();
     EXPECT_EQ(engine::Prefs(dir.path).getInt("f_clear[1]"), 11);
+    EXPECT_EQ(engine::Prefs(dir.path).getInt("stage[2]"), 2) << "saved by the holder during the wait";
     ASSERT_EQ(errors.size(), 1u) << "the failed save during play, and nothing at exit";
 }
 
@@ -59,12 +73,37 @@
     ForeignHold hold(dir.path);
     p.setInt("f_clear[1]", 11);
     p.setInt("stage[2]", 2);
+    hold.save("stage[3]", 3);
     EXPECT_FALSE(p.flushAtExit(300ms));
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("could not be saved before exit; lost: \"f_clear[1]\"=11, \"stage[2]\"=2"),
               std::string::npos)
         << errors.back();
     EXPECT_FALSE(p.dirty()) << "said once, not tried again";
+    EXPECT_EQ(engine::readStoreFile(dir.path / "prefs.json").values, (engine::StoreValues{{"stage[3]", 3}}))
+        << "without the lock the holder's file is left as it was";
+}
+
+// The holder saves a key that the waiting store had read before: the store writes its own
+// change only, not the old copy of the holder's key it still has in memory.
+TEST(StoreLock, ASaveThatWaitedKeepsWhatTheHolderSavedMeanwhile) {
+    test::TempDir dir;
+    ForeignHold earlier(dir.path);
+    earlier.save("stage[2]", 1);
+    earlier.release();
+    engine::Prefs p(dir.path);
+    ASSERT_EQ(p.getInt("stage[2]"), 1);
+    ForeignHold hold(dir.path);
+    p.setInt("f_clear[1]", 11);
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(100ms);
+        hold.save("stage[2]", 2);
+        hold.release();
+    });
+    EXPECT_TRUE(p.flushAtExit(10s));
+    letGo.join();
+    EXPECT_EQ(engine::readStoreFile(dir.path / "prefs.json").values,
+              (engine::StoreValues{{"f_clear[1]", 11}, {"stage[2]", 2}}));
 }
 
 // Two live writers, each with keys of its own that it counts up at every save: a value seen
@@ -107,4 +146,21 @@
         }
 }
 
+// Both processes change one key: the later save decides, so a change that had to wait is
+// laid over the holder's value, and the holder's other keys stay.
+TEST(StoreLock, AChangeThatWaitedIsLaidOverTheHoldersValueOfTheSameKey) {
+    test::TempDir dir;
+    engine::Prefs p(dir.path);
+    ForeignHold hold(dir.path);
+    p.setInt("stage[2]", 3);
+    EXPECT_FALSE(p.save());
+    EXPECT_TRUE(p.dirty()) << "a failed save keeps its change";
+    hold.save("stage[2]", 2);
+    hold.save("stage[3]", 1);
+    hold.release();
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(engine::readStoreFile(dir.path / "prefs.json").values,
+              (engine::StoreValues{{"stage[2]", 3}, {"stage[3]", 1}}));
+}
+
 }  // namespace
